The source check tests say little about where a warning points. The general table of sources compares only warning keys and the first text, and the table of Doom and damaged maps looks at the items of the first warning alone. The one cut lump runs far past the file, so an off-by-one at the file's end would go unnoticed. Please check in both tables that each listed item names the lump at its directory position, cover lumps ending at or just past the file's end, and cover faults that stand behind other lumps or maps. Authors find the broken lump by that position.

A warning about a source is only useful if the map author can find the lump it talks about, and the position in the directory is what leads there. The tests check the kinds of warnings well, but they are thinner on the positions. In the first table a row holds the expected keys and, for some rows, the first text. The items of the warnings are not looked at there, so a warning could name the wrong lump and the row would still pass.

The second table is better, because it compares the items of the first warning in full. Its own comment admits the limit: later warnings, such as no-map behind doom-maps, are checked by key alone. I want something that applies to whatever items a warning carries, without spelling out each expected string in each row.

The declaration of WarningItem gives me that rule. An item about the source has an entry counted from 1 and the name of that lump, while entry 0 and a section belong to a line of the conversion table. So for any warning from checkSource I can look the entry up in the opened source and compare names. lumpCount and sourceEntry already offer the lookup, and sourceEntry returns an empty lump for a number outside the directory, so a bad position fails the comparison instead of reading out of bounds.

I put this into expectItemsNameLumps and call it in the loops of both tables. It takes the run and the warnings, adds a trace with the warning key and the entry, and checks the range, the name and the empty section. A warning without items passes it trivially. That is acceptable, because the helper is not meant to decide which warnings must list lumps; the explicit item lists do that where they exist.

The alternative is to write the full items of every warning into every row. That would pin the wording as well, but it would make the tables much longer, and most of the strings would repeat the same positions. The rule is shorter and also covers a row that somebody adds later. I keep the explicit strings for cases where the position itself is the point.

The second weakness is the fixture for lumps outside the file. cutShort reads the directory offset out of the header by hand, goes 16 bytes further and sets the size of THINGS to 1048576. Its heading speaks of the first directory entry, while the code changes the second. More importantly, a size that large says nothing about the exact limit. A check that treated a lump ending exactly at the end of the file as cut would satisfy this fixture just as well as a correct one.

WarningKind describes lumpsOutsideFile as entries whose data runs past the end of the file, so a lump whose end equals the file size must stay silent and one byte more must be reported. To build both I need to set an entry relative to its own filePos. I therefore turn the patching into withEntry, which decodes one numbered entry, lets a callable change it and encodes it back. cutShort becomes a call with entry 2 and the same size as before, so the rows that use it get the same bytes.

Take a file of S bytes with BLOCKMAP at position P, entry 11 of the map. With size S - P the lump ends exactly at S and I expect no warnings at all. With size S - P + 1 I expect lumps-outside-file with the single item "11 BLOCKMAP= ". Under the present tests neither file exists; the only cut lump is "2 THINGS= ", whose end lies about a megabyte too far.

The same test also covers an entry whose filePos lies past the end, because the warning's text says "partly or wholly" and only the partial case is built today. A last row has one lump of each sort, REJECT partly and BLOCKMAP wholly outside, so the count in the text becomes 2. I use REJECT and BLOCKMAP on purpose: the length of LINEDEFS is a hint of Hexen's format, and the contents of THINGS are searched for Doom's types, so stretching either might bring in a second warning. The checks probably do not look at the contents of the two I picked.

The third gap is that most faults stand at the front of the directory. A position that was counted from the marker instead of from the start of the directory would look right there. For the Hexen map the signs are at 1, 3 and 12. With DEMO1 and DATA in front they have to move to 3, 5 and 14, so hexenPwad takes an optional list of names to put first. Existing calls pass nothing and get the same file.

The map with swapped lumps shows the shift best, since positions also occur inside the item texts. At the front it gives "1 E1M1= map marker; entry 4 is "VERTEXES" where Heretic has SIDEDEFS". Behind a well-formed map, which takes 11 entries, the same fault has to read "12 E1M2= map marker; entry 15 is "VERTEXES" where Heretic has SIDEDEFS", and the THINGS and LINEDEFS it mentions move to entries 13 and 14. The well-formed map in front must not appear among the items.

The Doom rows get the same treatment. A Heretic map followed by a map with 3004 twice and 2011 once must list only entry 12, with 3 things. This also shows that the first map, with its 2035 and 9, stays out of the list. A MAP01 behind two lumps moves to entry 3, and for that oneMap gets an optional list of lumps in front, empty by default.

One marker case deserves its own row. ENMITY is tested only behind the map, where another marker-like lump follows it. Directly in front of E1M1 it is still a lump that no map lumps follow, so it must be reported at entry 2 with its 19 bytes lost, while the real marker at entry 3 stays out of the list.

Two comments have to change with this. The one in oneMap states that the map fills entries 1 to 11, which now holds only without lumps in front, and the one in the second loop says later warnings are checked by key alone. Everything else stays as it is: the existing rows keep their sources and expectations, and the checks on the text and on the non-empty fix remain.

@@ -34,8 +34,9 @@
 
 // Lumps named as a Hexen map is: marker, 20-byte things, 16-byte lines,
 // BEHAVIOR behind the BLOCKMAP.
-Bytes hexenPwad() {
+Bytes hexenPwad(const std::vector<std::string>& before = {}) {
   testing::WadBuilder wad;
+  for (const std::string& name : before) wad.lump(name);
   // The 32 bytes are two 16-byte lines but no whole number of 14-byte ones, so the length points
   // to Hexen. The 20 bytes of THINGS could equally be two 10-byte things and prove nothing.
   wad.lump("MAP01").lump("THINGS", Bytes(20)).lump("LINEDEFS", Bytes(32));
@@ -66,20 +67,25 @@
   return withHeader(wad, h.lumpCount + 1, h.directoryOffset);
 }
 
-// The first directory entry's size set past the end of the file.
+// The WAD with directory entry `number`, counted from 1 as in the warnings, as `change` leaves it.
+// The lumps' bytes and the other entries stay.
+template <typename Change>
+Bytes withEntry(Bytes wad, std::size_t number, Change change) {
+  WadHeader h;
+  decode(std::span<const std::uint8_t, WadHeader::kSize>(wad.data(), WadHeader::kSize), h);
+  std::uint8_t* const at = wad.data() + h.directoryOffset + (number - 1) * LumpEntry::kSize;
+  LumpEntry e;
+  decode(std::span<const std::uint8_t, LumpEntry::kSize>(at, LumpEntry::kSize), e);
+  change(e);
+  encode(e, std::span<std::uint8_t, LumpEntry::kSize>(at, LumpEntry::kSize));
+  return wad;
+}
+
+// The size of the second entry, the THINGS behind the marker, set past the end of the file.
 Bytes cutShort() {
-  Bytes wad = pwad({"MAPINFO"});
-  // Bytes 8 to 11 of the header hold the directory's offset, lowest byte first.
-  const auto offset = static_cast<std::size_t>(wad[8] | wad[9] << 8 | wad[10] << 16 | wad[11] << 24);
-  LumpEntry e;
-  // Entries are 16 bytes long, so offset + 16 is the second one: the THINGS behind the marker,
-  // reported as "2 THINGS".
-  decode(std::span<const std::uint8_t, LumpEntry::kSize>(wad.data() + offset + 16, LumpEntry::kSize), e);
   // 1048576 bytes, far more than this small file holds; the entry's position stays valid, so only
   // its end is out of reach.
-  e.size = 1 << 20;
-  encode(e, std::span<std::uint8_t, LumpEntry::kSize>(wad.data() + offset + 16, LumpEntry::kSize));
-  return wad;
+  return withEntry(pwad({"MAPINFO"}), 2, [](LumpEntry& e) { e.size = 1 << 20; });
 }
 
 // The order is kept, so the tests fix the order of the warnings as well as their kinds.
@@ -96,6 +102,20 @@
   for (const WarningItem& i : w.items)
     out.push_back(std::to_string(i.entry) + " " + i.section + i.name + "=" + i.hexen + " " + i.what);
   return out;
+}
+
+// Whatever a warning about a source lists must be a lump of that source: its position lies in the
+// directory, and the entry there has the item's name. A warning without items passes.
+void expectItemsNameLumps(const WadFiles& run, const std::vector<Warning>& warnings) {
+  for (const Warning& w : warnings) {
+    for (const WarningItem& i : w.items) {
+      SCOPED_TRACE(std::string(warningKey(w.kind)) + ", entry " + std::to_string(i.entry));
+      EXPECT_GE(i.entry, 1);
+      EXPECT_LE(i.entry, lumpCount(run));
+      EXPECT_EQ(i.name, nameToString(sourceEntry(run, i.entry).name));
+      EXPECT_EQ(i.section, "");  // only a table line has one
+    }
+  }
 }
 
 TEST(SourceChecks, EachSourceGetsItsWarnings) {
@@ -139,6 +159,7 @@
     if (!c.firstText.empty() && !warnings.empty()) {
       EXPECT_EQ(warnings[0].text, c.firstText);
     }
+    expectItemsNameLumps(conversion.run, warnings);
     for (const Warning& w : warnings) EXPECT_FALSE(w.fix.empty());
   }
 }
@@ -155,6 +176,14 @@
             "Convert the Heretic original instead. kolvard reads ExMy maps of 10-byte things and 14-byte lines; "
             "it would garble these.");
 
+  // Two lumps in front move each of the three signs by two entries.
+  testing::Conversion behind(hexenPwad({"DEMO1", "DATA"}));
+  const auto behindWarnings = checkSource(behind.run, "IN.WAD");
+  ASSERT_FALSE(behindWarnings.empty());
+  EXPECT_EQ(items(behindWarnings[0]),
+            (std::vector<std::string>{"3 MAP01= MAPxx map marker", "5 LINEDEFS= 16-byte LINEDEFS records",
+                                      "14 BEHAVIOR= BEHAVIOR behind a BLOCKMAP"}));
+
   testing::Conversion cut(cutShort());
   const auto cutWarnings = checkSource(cut.run, "IN.WAD");
   // Exactly one warning: the MAPINFO that cutShort() adds keeps no-mapinfo away, and the indexing
@@ -163,6 +192,43 @@
   EXPECT_EQ(items(cutWarnings[0]), (std::vector<std::string>{"2 THINGS= "}));
   EXPECT_EQ(cutWarnings[0].text,
             "1 of IN.WAD's lumps lie partly or wholly past the end of the file; the conversion cuts them there:");
+}
+
+// REJECT is entry 10 and BLOCKMAP entry 11. Their contents tell nothing about the map's format, so
+// a changed length should raise no other warning.
+TEST(SourceChecks, LumpsAreCutOnlyPastTheEndOfTheFile) {
+  const Bytes wad = pwad({"MAPINFO"});
+  // Makes a lump end the given number of bytes behind the file's last one.
+  const auto endingPast = [&wad](std::int32_t past) {
+    return [&wad, past](LumpEntry& e) { e.size = static_cast<std::int32_t>(wad.size()) - e.filePos + past; };
+  };
+  const auto farAway = [](LumpEntry& e) {
+    e.filePos = 1 << 20;
+    e.size = 16;
+  };
+  const struct {
+    const char* what;
+    Bytes source;
+    std::vector<std::string> items;  // of the one warning; empty when there is none
+  } cases[] = {
+      {"ends with the file", withEntry(wad, 11, endingPast(0)), {}},
+      {"ends one byte past the file", withEntry(wad, 11, endingPast(1)), {"11 BLOCKMAP= "}},
+      {"starts past the file", withEntry(wad, 10, farAway), {"10 REJECT= "}},
+      {"one lump partly and one wholly outside", withEntry(withEntry(wad, 10, endingPast(1)), 11, farAway),
+       {"10 REJECT= ", "11 BLOCKMAP= "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::Conversion conversion(c.source);
+    const std::vector<Warning> warnings = checkSource(conversion.run, "IN.WAD");
+    ASSERT_EQ(warnings.size(), c.items.empty() ? 0u : 1u);
+    if (warnings.empty()) continue;
+    EXPECT_EQ(warningKey(warnings[0].kind), "lumps-outside-file");
+    EXPECT_EQ(items(warnings[0]), c.items);
+    EXPECT_EQ(warnings[0].text, std::to_string(c.items.size()) +
+                                    " of IN.WAD's lumps lie partly or wholly past the end of the file; the "
+                                    "conversion cuts them there:");
+  }
 }
 
 TEST(SourceChecks, LinesOfBothLengthsSayNothing) {
@@ -254,12 +320,14 @@
 const std::vector<std::string> kAllLumps = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                             "SSECTORS", "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP"};
 
-// One map with things of the given types, and the lumps behind it.
+// One map with things of the given types, and the lumps behind it and in front of it.
 Bytes oneMap(const std::string& marker, const std::vector<std::int16_t>& types,
-             const std::vector<std::pair<std::string, Bytes>>& behind = {{"MAPINFO", {}}}) {
-  // The map fills entries 1 to 11, so the first lump behind it is entry 12. By default that is an
-  // empty MAPINFO, which keeps no-mapinfo out of the rows.
+             const std::vector<std::pair<std::string, Bytes>>& behind = {{"MAPINFO", {}}},
+             const std::vector<std::pair<std::string, Bytes>>& before = {}) {
+  // With nothing in front the map fills entries 1 to 11, so the first lump behind it is entry 12.
+  // By default that is an empty MAPINFO, which keeps no-mapinfo out of the rows.
   testing::WadBuilder wad;
+  for (const auto& [name, bytes] : before) wad.lump(name, bytes);
   mapLumps(wad, marker, kAllLumps, types);
   for (const auto& [name, bytes] : behind) wad.lump(name, bytes);
   return wad.build();
@@ -333,6 +401,34 @@
        {"1 E1M1= map marker; entry 4 is \"VERTEXES\" where Heretic has SIDEDEFS",
         "4 VERTEXES= read as the SIDEDEFS of the THINGS at entry 2", "5 SIDEDEFS= read as the VERTEXES of the THINGS at entry 2",
         "4 VERTEXES= read as the SIDEDEFS of the LINEDEFS at entry 3"}},
+      {"a Doom II map behind other lumps", oneMap("MAP01", {1}, {{"MAPINFO", {}}}, {{"DEMO1", {}}, {"DATA", {}}}),
+       {"doom-maps", "no-map"},
+       {"3 MAP01= MAPxx map of Doom's format (14-byte lines, no BEHAVIOR)"}},
+      {"a Doom map behind a Heretic one", [] {
+         testing::WadBuilder wad;
+         // The first map takes entries 1 to 11 and goes unlisted.
+         mapLumps(wad, "E1M1", kAllLumps, {1, 9, 2035});
+         mapLumps(wad, "E1M2", kAllLumps, {1, 3004, 3004, 2011});
+         return wad.lump("MAPINFO").build();
+       }(),
+       {"doom-maps"},
+       {"12 E1M2= ExMy map with 3 things of types only Doom has (2011, 3004)"}},
+      {"a lump named like a marker right before a map",
+       oneMap("E1M1", {1}, {{"MAPINFO", {}}}, {{"DEMO1", {}}, {"ENMITY", Bytes(19, 'x')}}),
+       {"marker-named-lump"},
+       {"2 ENMITY= becomes the marker MAP09, its 19 bytes lost"}},
+      {"map lumps swapped in the second map", [] {
+         testing::WadBuilder wad;
+         // The positions inside the texts move by the first map's 11 entries too.
+         mapLumps(wad, "E1M1");
+         mapLumps(wad, "E1M2", {"THINGS", "LINEDEFS", "VERTEXES", "SIDEDEFS", "SEGS", "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"});
+         return wad.lump("MAPINFO").build();
+       }(),
+       {"map-lumps-out-of-order"},
+       {"12 E1M2= map marker; entry 15 is \"VERTEXES\" where Heretic has SIDEDEFS",
+        "15 VERTEXES= read as the SIDEDEFS of the THINGS at entry 13",
+        "16 SIDEDEFS= read as the VERTEXES of the THINGS at entry 13",
+        "15 VERTEXES= read as the SIDEDEFS of the LINEDEFS at entry 14"}},
       {"a marker alone is no map", testing::WadBuilder().lump("E1M1").lump("MAPINFO").build(),
        {"marker-named-lump", "no-map"}, {"1 E1M1= becomes the marker MAP01 of no map"}},
   };
@@ -342,10 +438,11 @@
     const std::vector<Warning> warnings = checkSource(conversion.run, "IN.WAD");
     EXPECT_EQ(keys(warnings), c.keys);
     if (!c.items.empty() && !warnings.empty()) {
-      // Only the first warning's items are compared; later ones, such as no-map behind doom-maps,
-      // are checked by key alone.
+      // Only the first warning's items are compared in full; of later ones, such as no-map behind
+      // doom-maps, the key is checked, and that any items name lumps of the source.
       EXPECT_EQ(items(warnings[0]), c.items);
     }
+    expectItemsNameLumps(conversion.run, warnings);
     for (const Warning& w : warnings) EXPECT_FALSE(w.fix.empty());
   }
 }
